The sizing rules for tool-bar controls are written out by hand in several places. The icon-size and button-size helpers and `MeasureToolBarButton` each repeat the test that a size counts only when both sides are positive, once in negated form. `MeasureToolBarButton` also applies the control's own width and height itself, and `DrawToolBarControl` chooses the size of a vector image itself, although `GetControlCustomSize` and `AdjustIconSize` exist for those jobs. A later change to one copy could make measuring and drawing disagree. Please have these places share one statement of each rule, with the resulting sizes unchanged.

Three sizing rules are repeated here. The first says that a size is usable only when both `cx` and `cy` are greater than zero. `BarIconSize`, `ControlIconSize`, `BarButtonSize` and `BarLargeIconSize` each spell it out, and the two functions that fall back to the system metrics spell it out again for the metrics fields. `MeasureToolBarButton` has it twice more: once negated as `cx <= 0 || cy <= 0` for the bar's button size, and once in the positive form for the control's own.

The second rule is that a width or height set on the control replaces the matching side of the box, with the two settings swapped when the text is vertical. `MeasureToolBarButton` does this with two conditional expressions and two `if` statements. The third rule is the size of a vector image: the asked size if both sides are nonzero, otherwise the box. `DrawToolBarControl` decides that before it would call `AdjustIconSize`. Nothing is wrong in the results today. The weakness is that a change to a rule has to be made in several places, and a missed one would make a control measure differently from its neighbours.

For the first rule I want a small predicate, `IsSizeSet`, next to the size helpers and local to this file. The sentence about dropping a half-set size as a whole belongs on that predicate, because it describes the rule and not the order of the sources. A shared function that takes a list of candidate sizes would also be possible. However, the fallbacks differ: one returns the size directly, one doubles it and one adds padding to the icon size. Such a function would hide the order of the sources without saving much, so a plain yes-or-no test fits better.

For the other two rules no new function is needed. `GetControlCustomSize` takes the control, a width, a height and a vertical flag, which is what `MeasureToolBarButton` has at hand. `AdjustIconSize` already receives the image, the asked size, the control and the box in the non-vector branch. I still have to check that `GetControlCustomSize` swaps width and height for vertical text in the same way, and that `AdjustIconSize` applies the same nonzero test to vector images. The combo box and edit controls also call `AdjustIconSize`, so it is probably the right home for the image rule, and its behaviour must not change.

Two inputs show the first two rules. If a bar answers an icon size of 24 by 0, the present test in `BarIconSize` fails on `cy`, and the function goes on to the system's small icon and then to 16 by 16. `IsSizeSet` is false for the same value, so the order of fallbacks is the same. If a control has width 100 and no height, and its box is 22 by 22 with vertical text, the present lines give `c.w` = 22 and `c.h` = 100. Passing 22, 22 and `c.v` to `GetControlCustomSize` should give 22 by 100 as well.

For a vector image with an asked size of 16 by 16 in a 22 by 22 box, the present expression picks 16 by 16, and with an asked size of 0 by 0 it picks 22 by 22. `AdjustIconSize` has to return those same two values. A missing image must still leave `c.szImage` at zero, so the test of `c.pImage` stays in front of the call.

The metrics pointer may be null. I turn that case into an empty size first, so the same predicate covers a null pointer, a zero side and a negative side, and the last resort remains 16 by 16 for small icons and 32 by 32 for large ones. In `MeasureToolBarButton` the test of `c.pBar` has to stay ahead of the call to `GetButtonSize`, because a control may have no bar.

No signature changes, so callers need no adjustment. A test should pin down the half-set icon size, a control with only a width on a horizontal and on a vertical bar, and a vector image with and without an asked size. Comparing the size from a measuring call before and after is enough for the first two, while the image size is best observed through the size passed to `DrawControlImage`.

@@ -107,21 +107,26 @@
   return pDC->GetTextExtent(strText);
 }
 
-// The sources are tried in order: the bar, the system's small icon, then 16 by 16. A size counts
-// only if both sides are positive, so a half-set size is dropped as a whole rather than mixed with
-// the next source.
+namespace {
+
+// A size counts only if both sides are positive, so a half-set size is dropped as a whole rather
+// than mixed with the next source.
+BOOL IsSizeSet(const CSize& sz) { return sz.cx > 0 && sz.cy > 0; }
+
+}  // namespace
+
+// The sources are tried in order: the bar, the system's small icon, then 16 by 16.
 CSize BarIconSize(CKTPCommandBar* pBar) {
   CSize sz = pBar ? pBar->GetIconSize() : CSize(0, 0);
-  if (sz.cx > 0 && sz.cy > 0) return sz;
+  if (IsSizeSet(sz)) return sz;
   KTP_SYSTEM_METRICS* pMetrics = KTPSystemMetrics();
-  if (pMetrics && pMetrics->m_cxSmallIcon > 0 && pMetrics->m_cySmallIcon > 0)
-    return CSize(pMetrics->m_cxSmallIcon, pMetrics->m_cySmallIcon);
-  return CSize(16, 16);
+  sz = pMetrics ? CSize(pMetrics->m_cxSmallIcon, pMetrics->m_cySmallIcon) : CSize(0, 0);
+  return IsSizeSet(sz) ? sz : CSize(16, 16);
 }
 
 CSize ControlIconSize(CKTPControl* pControl) {
   CSize sz = pControl ? pControl->GetIconSize() : CSize(0, 0);
-  if (sz.cx > 0 && sz.cy > 0) return sz;
+  if (IsSizeSet(sz)) return sz;
   return BarIconSize(ParentBar(pControl));
 }
 
@@ -129,7 +134,7 @@
 // gives a 22 by 22 button when nothing is scaled.
 CSize BarButtonSize(CKTPCommandBar* pBar) {
   CSize sz = pBar ? pBar->GetButtonSize() : CSize(0, 0);
-  if (sz.cx > 0 && sz.cy > 0) return sz;
+  if (IsSizeSet(sz)) return sz;
   const CSize szIcon = BarIconSize(pBar);
   return CSize(szIcon.cx + KTPDpiHelper()->ScaleX(6), szIcon.cy + KTPDpiHelper()->ScaleY(6));
 }
@@ -140,11 +145,10 @@
   // 32.
   if (!pBar || !pBar->GetCommandBars()) {
     const CSize szIcon = pBar ? pBar->GetIconSize() : CSize(0, 0);
-    if (szIcon.cx > 0 && szIcon.cy > 0) return CSize(szIcon.cx * 2, szIcon.cy * 2);
+    if (IsSizeSet(szIcon)) return CSize(szIcon.cx * 2, szIcon.cy * 2);
     KTP_SYSTEM_METRICS* pMetrics = KTPSystemMetrics();
-    if (pMetrics && pMetrics->m_cxIcon > 0 && pMetrics->m_cyIcon > 0)
-      return CSize(pMetrics->m_cxIcon, pMetrics->m_cyIcon);
-    return CSize(32, 32);
+    const CSize szLarge = pMetrics ? CSize(pMetrics->m_cxIcon, pMetrics->m_cyIcon) : CSize(0, 0);
+    return IsSizeSet(szLarge) ? szLarge : CSize(32, 32);
   }
   // The bar's own answer: its small size while its buttons have a size of
   // their own, else the large size (its look's automatic one if asked).
@@ -708,9 +712,7 @@
   // A popup with the automatic style shows no image, while other kinds with that style do.
   c.pImage = bWantsImage ? pControl->GetImage(c.i.cx) : nullptr;
   c.szImage = CSize(0, 0);
-  if (c.pImage)
-    c.szImage = IsVectorImage(c.pImage) ? (c.i.cx && c.i.cy ? c.i : CSize(c.w, c.h))
-                                        : AdjustIconSize(c.pImage, c.i.cx, c.i.cy, pControl, c.w, c.h);
+  if (c.pImage) c.szImage = AdjustIconSize(c.pImage, c.i.cx, c.i.cy, pControl, c.w, c.h);
 
   // States.
   c.nSelected = pControl->GetSelected();
@@ -755,18 +757,15 @@
   CSize szButton = BarButtonSize(c.pBar);
   // The control's own button size counts only while the bar has none; a size set on the bar keeps
   // its buttons alike.
-  if (c.pBar && (c.pBar->GetButtonSize().cx <= 0 || c.pBar->GetButtonSize().cy <= 0)) {
+  if (c.pBar && !IsSizeSet(c.pBar->GetButtonSize())) {
     const CSize szOwn = c.pControl->GetButtonSize();
-    if (szOwn.cx > 0 && szOwn.cy > 0) szButton = szOwn;
-  }
+    if (IsSizeSet(szOwn)) szButton = szOwn;
+  }
+  // A width or height set on the control replaces the box's side, by the same rule that the
+  // layouts apply to the finished size.
+  szButton = GetControlCustomSize(c.pControl, szButton.cx, szButton.cy, c.v);
   c.w = szButton.cx;
   c.h = szButton.cy;
-  // On a vertical bar the control's width setting runs down the bar, so the two are swapped before
-  // they replace the box's sides.
-  const int nWidth = c.v ? c.pControl->GetHeight() : c.pControl->GetWidth();
-  const int nHeight = c.v ? c.pControl->GetWidth() : c.pControl->GetHeight();
-  if (nWidth > 0) c.w = nWidth;
-  if (nHeight > 0) c.h = nHeight;
 }
 
 void CKTPPaintManager::DrawToolBarControlImage(const CToolBarControlParts& c, CPoint pt) {
